The expected free lists in the extended memory discovery tests are worked out by hand, and nothing compares them with the memory map they belong to. A slip in a row would pass for a rule. The E820 maps are also simple: below the top, none has two separate reserved holes, or a hole together with a gap between usable regions.

Please have the expected free lists confirmed from the reported memory itself, and cover more varied maps, including a repeatable set of generated ones. The E801h and AH=88h cases should also pin the top they lead to.

The E820 table compares three things with literals: the top from FindExtMemTop, the regions of freeList and the regions of reservedList. The literals are the only statement of what is right. If a row's author subtracts wrongly and the program happens to agree, the row records the mistake as a rule. I want a second opinion that comes from the map and not from the person who typed the row.

The rule behind the rows is simple enough to state independently. A KiB above 1 MiB can be handed out when a usable region holds all of it, no other kind of region touches any of it, and it lies below the top. FreeByMap applies exactly that, one KiB at a time, and joins neighbouring free KiB into regions. It is slow compared with interval arithmetic, but it has no splitting, clipping or merging code in which to repeat a mistake that the program might make.

I considered computing the expected lists and dropping the literals. That would leave one oracle where two are possible, and a bug in the model would then go unnoticed. So the literals stay, and the test checks both that the program matches them and that the model matches them. The hand-written rows thereby validate the model before the generated maps rely on it.

HoleAt15MiB shows how this works. The map has usable memory from 1 MiB to 32 MiB and a reserved MiB at 15 MiB, and its literal free list is {1024, 14336} and {16384, 16384}. Today, only the program's answer is held against those numbers. With the model, KiB 1024 to 15359 are free, 15360 to 16383 are touched by the reserved region, and 16384 to 32767 are free again below the top of 32768. That gives the same two regions from the map alone.

The model takes the top as an input and does not predict it. The comment on the out-of-order row says that the top stays at the end of the earlier region when a usable region starts below the one before it, so the top depends on the order of the records. Encoding that in the model would copy the program's own logic. The literal top, or the top known from building the map, remains the authority.

One kind of row cannot take part. With mode "cycle" the map holds only conventional memory, and the list comes from E801h once the endless walk is abandoned. The model would rightly find nothing above 1 MiB there, so the comparison is skipped for that mode. The checks of the program against the literals still run for it.

The table also lacks combinations. Next to the single hole I put two separate holes in one usable region and a hole of a single KiB. I also add three usable regions with gaps between them, and holes in regions on both sides of a gap. For that last one, the usable ranges are 1 to 8 MiB and 16 to 32 MiB, with reserved MiBs at 4 and 20 MiB. The free list must be {1024, 3072}, {5120, 3072}, {16384, 4096} and {21504, 11264}. An implementation that handles one hole or one gap correctly could still lose a piece here.

A reserved region that begins exactly where usable memory begins gets a row too. With 64 KiB reserved at 1 MiB, the free list must start at 1088 and hold 31680 KiB, with no empty region left in front of it. It sits beside the row whose reserved region begins below 1 MiB, because both end up with a reserved entry at 1024.

Beyond fixed rows, I generate maps from seeds. Each has one to three usable regions in ascending order, gaps of whole MiB, and at most one hole strictly inside each region. The bounds are deliberate. Ascending order keeps the top unambiguous, because it is the end of the last region. Usable regions end on whole MiB, so these tests do not depend on any rounding of the top that is stated elsewhere. Offset and length of a hole are chosen in KiB so that it ends at least 1 KiB before its region does.

The maps must be the same on every machine, otherwise a failing seed would be useless to someone else. std::mt19937 produces a fixed sequence for a given seed, but the standard distributions may differ between libraries, so I reduce the raw value with a remainder. The slight bias does not matter here. Each seed is its own test, and the map is printed in KiB when a check fails.

The installed extended memory of a generated board is the top minus 1024 KiB. As the table shows with 31 * 1024 and a result of 31744, the E801h fallback yields that figure without the first MiB. If the walk were abandoned, FindExtMemTop would therefore miss the expected top by 1024 KiB. The fallback cannot pass for a correct walk.

A generator can silently produce only dull maps, so a small test counts, over the same seeds, the maps with a gap, those with a hole and those with both, and requires some of each. In the generated tests I also ask the virtual PC's ramMap whether each free region may be written. It is built by separate code from the board's map, and firstForbidden returns -1 when the whole range is allowed.

The E801h and AH=88h cases have the same weakness, and they check only the free list, although the top is what cuts that list off. Each case gets its top, and the answer is turned into a small map: AX KiB from 1 MiB, plus BX blocks of 64 KiB from 16 MiB, or the AH=88h count from 1 MiB. With AX 3800h and BX 0100h, the top is 14336 + 16384 = 30720. The model then gives {1024, 14336} and {16384, 14336}, as the literal says.

I add sources with smaller block counts as well. AX 3800h with BX 0040h gives a top of 18432, so only 2048 KiB remain past the hole, while AX 3C00h with BX 0080h gives 23552 and a single region of 22528 KiB. An AH=88h answer of 8192 KiB needs no rounding and leaves 7168 KiB. All of this stays within the test file, and no existing check is loosened.

@@ -1,6 +1,10 @@
 // Extended memory discovery on the virtual PC: the XMS path, and on the flat
 // path the E820 walk, the E801h and 88h fallbacks, rounding, the memory probe
-// and the free list built around reserved regions.
+// and the free list built around reserved regions. The expected free lists are
+// also worked out from the reported memory, and generated maps are checked
+// against the same model.
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,49 @@
     std::vector<vpc::E820Entry> map{Ram(0, 640 * KiB)};
     for (int i = 0; i < count; ++i) map.push_back(Ram(MiB + i * MiB, MiB));
     return map;
+}
+
+// Whether a map leaves this KiB to hand out: a usable region holds all of it
+// and no region of another type touches it.
+bool KiBIsFree(const std::vector<vpc::E820Entry>& map, uint64_t kb) {
+    const uint64_t start = kb * KiB, end = start + KiB;
+    bool usable = false;
+    for (const vpc::E820Entry& e : map) {
+        const uint64_t regionEnd = e.base + e.length;
+        if (e.type == 1) {
+            usable = usable || (e.base <= start && end <= regionEnd);
+        } else if (e.base < end && start < regionEnd) {
+            return false;
+        }
+    }
+    return usable;
+}
+
+// The free list that a map calls for between 1 MiB and `topKb`. One KiB at a
+// time on purpose: no splitting or merging that could go wrong the way the
+// program's might.
+std::vector<Region> FreeByMap(const std::vector<vpc::E820Entry>& map, uint32_t topKb) {
+    std::vector<Region> out;
+    bool open = false;
+    for (uint32_t kb = 1024; kb < topKb; ++kb) {
+        const bool isFree = KiBIsFree(map, kb);
+        if (isFree && open) {
+            ++out.back().sizeKb;
+        } else if (isFree) {
+            out.push_back({kb, 1});
+        }
+        open = isFree;
+    }
+    return out;
+}
+
+// A map in words, for the message of a failed check.
+std::string Describe(const std::vector<vpc::E820Entry>& map) {
+    std::ostringstream os;
+    os << "map (start+size in KiB):";
+    for (const vpc::E820Entry& e : map)
+        os << (e.type == 1 ? " usable " : " reserved ") << e.base / KiB << "+" << e.length / KiB;
+    return os.str();
 }
 
 struct MapCase {
@@ -39,6 +86,7 @@
 
 TEST_P(E820Table, TopAndFreeList) {
     const MapCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.map));
     vpc::BoardProfile b = FlatBoard();
     b.e820 = c.map;
     b.e820Mode = c.mode;
@@ -49,6 +97,11 @@
     EXPECT_EQ(xmsPresent, 0);
     EXPECT_EQ(Regions(freeList), c.freeRegions);
     EXPECT_EQ(Regions(reservedList), c.reserved);
+    // The row itself against its map. The endless list has nothing above 1 MiB
+    // in its map: there the free list is E801h's alone.
+    if (c.mode != "cycle") {
+        EXPECT_EQ(FreeByMap(c.map, c.top), c.freeRegions) << "the row and its map disagree";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,18 +113,35 @@
         MapCase{"HoleAt15MiB",
                 {Ram(0, 640 * KiB), Ram(MiB, 31 * MiB), Reserved(15 * MiB, MiB)},
                 "normal", 31 * 1024, 32768, {{1024, 14336}, {16384, 16384}}, {{15360, 1024}}},
+        MapCase{"HoleOfOneKiB", {Ram(MiB, 31 * MiB), Reserved(15 * MiB, KiB)},
+                "normal", 31 * 1024, 32768, {{1024, 14336}, {15361, 17407}}, {{15360, 1}}},
+        // Two holes apart from each other: the piece between them is kept.
+        MapCase{"TwoHoles", {Ram(MiB, 31 * MiB), Reserved(10 * MiB, MiB), Reserved(20 * MiB, MiB)},
+                "normal", 31 * 1024, 32768, {{1024, 9216}, {11264, 9216}, {21504, 11264}},
+                {{10240, 1024}, {20480, 1024}}},
         // Starts below the region before it: top stays at that region's end,
         // and the gap between the two is not handed out.
         MapCase{"OutOfOrder", {Ram(8 * MiB, 8 * MiB), Ram(MiB, 3 * MiB)},
                 "normal", 15 * 1024, 16384, {{1024, 3072}, {8192, 8192}}, {}},
         MapCase{"GapBetweenRegions", {Ram(MiB, 3 * MiB), Ram(8 * MiB, 8 * MiB)},
                 "normal", 15 * 1024, 16384, {{1024, 3072}, {8192, 8192}}, {}},
+        MapCase{"TwoGaps", {Ram(MiB, 3 * MiB), Ram(8 * MiB, 4 * MiB), Ram(16 * MiB, 16 * MiB)},
+                "normal", 31 * 1024, 32768, {{1024, 3072}, {8192, 4096}, {16384, 16384}}, {}},
+        // A gap is not reported at all, a hole is: both are left out.
+        MapCase{"HolesOnBothSidesOfAGap",
+                {Ram(MiB, 7 * MiB), Reserved(4 * MiB, MiB), Ram(16 * MiB, 16 * MiB), Reserved(20 * MiB, MiB)},
+                "normal", 31 * 1024, 32768,
+                {{1024, 3072}, {5120, 3072}, {16384, 4096}, {21504, 11264}},
+                {{4096, 1024}, {20480, 1024}}},
         // Usable bytes that begin and end inside a KiB: only whole KiB count.
         MapCase{"UsableNotOnWholeKiB", {Ram(MiB + 512, 31 * MiB)}, "normal", 31 * 1024, 32768, {{1025, 31743}}, {}},
         // A reserved region that starts below 1 MiB counts from 1 MiB on.
         MapCase{"ReservedFromBelowOneMiB",
                 {Ram(0, 640 * KiB), Reserved(960 * KiB, 2 * MiB), Ram(MiB, 31 * MiB)},
                 "normal", 31 * 1024, 32768, {{3008, 29760}}, {{1024, 1984}}},
+        // Reserved from the first usable byte on: no empty region before it.
+        MapCase{"ReservedAtTheStart", {Ram(MiB, 31 * MiB), Reserved(MiB, 64 * KiB)},
+                "normal", 31 * 1024, 32768, {{1088, 31680}}, {{1024, 64}}},
         // A reserved region that ends inside a KiB keeps that KiB.
         MapCase{"ReservedEndingInsideAKiB", {Ram(MiB, 31 * MiB), Reserved(15 * MiB, MiB + 512)},
                 "normal", 31 * 1024, 32768, {{1024, 14336}, {16385, 16383}}, {{15360, 1025}}},
@@ -102,6 +172,82 @@
         MapCase{"RegionAcross4GiB", {Ram(MiB, 4 * GiB)}, "normal", 31 * 1024, 4194303, {{1024, 4193279}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Maps made from a seed: one to three usable regions in ascending order with
+// gaps between them, each with at most one reserved hole strictly inside.
+// Usable regions begin and end on whole MiB, holes on any KiB.
+struct GeneratedMap {
+    std::vector<vpc::E820Entry> map;
+    std::vector<Region> reserved;
+    uint32_t usableRegions = 0;  // above 1 MiB
+    uint32_t top = 0;
+};
+
+constexpr uint32_t kFirstSeed = 1, kEndSeed = 33;
+
+GeneratedMap Generate(uint32_t seed) {
+    std::mt19937 rng(seed);
+    // low to high, both included. No standard distribution: their results
+    // differ between libraries, and a seed must mean the same map everywhere.
+    auto pick = [&rng](uint32_t low, uint32_t high) {
+        return low + static_cast<uint32_t>(rng() % (high - low + 1));
+    };
+    GeneratedMap g;
+    g.map.push_back(Ram(0, 640 * KiB));
+    g.usableRegions = pick(1, 3);
+    uint32_t kb = 1024;
+    for (uint32_t i = 0; i < g.usableRegions; ++i) {
+        if (i > 0) kb += 1024 * pick(1, 3);
+        const uint32_t sizeKb = 1024 * pick(1, 8);
+        g.map.push_back(Ram(kb * KiB, sizeKb * KiB));
+        if (pick(0, 2) != 0) {
+            // Ends at least 1 KiB before the usable region does.
+            const uint32_t holeKb = kb + pick(1, sizeKb / 2);
+            const uint32_t holeSizeKb = pick(1, sizeKb / 2 - 1);
+            g.map.push_back(Reserved(holeKb * KiB, holeSizeKb * KiB));
+            g.reserved.push_back({holeKb, holeSizeKb});
+        }
+        kb += sizeKb;
+    }
+    g.top = kb;
+    return g;
+}
+
+class GeneratedMaps : public memtest::VirtualPcTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GeneratedMaps, FreeListIsWhatTheMapLeaves) {
+    const GeneratedMap g = Generate(GetParam());
+    SCOPED_TRACE(Describe(g.map));
+    vpc::BoardProfile b = FlatBoard();
+    b.e820 = g.map;
+    // E801h would lead to a top 1 MiB lower: an abandoned walk shows.
+    b.extendedKiB = g.top - 1024;
+    Boot(b);
+    EXPECT_EQ(FindExtMemTop(), g.top);
+    ExtMemInit();
+    EXPECT_EQ(Regions(freeList), FreeByMap(g.map, g.top));
+    EXPECT_EQ(Regions(reservedList), g.reserved);
+    // The virtual PC's own view of the board: all of it may be written.
+    for (const Region& r : Regions(freeList))
+        EXPECT_EQ(pc().ramMap().firstForbidden(r.startKb * 1024, r.sizeKb * 1024), -1) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedMaps, ::testing::Range(kFirstSeed, kEndSeed));
+
+// The seeds are worth running only while they reach gaps, holes and both.
+TEST(GeneratedMapSeeds, ReachGapsAndHoles) {
+    int gaps = 0, holes = 0, both = 0;
+    for (uint32_t seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        const GeneratedMap g = Generate(seed);
+        const bool gap = g.usableRegions > 1, hole = !g.reserved.empty();
+        gaps += gap;
+        holes += hole;
+        both += gap && hole;
+    }
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(holes, 0);
+    EXPECT_GT(both, 0);
+}
+
 struct FallbackCase {
     const char* name;
     bool e801;
@@ -155,8 +301,16 @@
     const char* name;
     bool e801;
     uint16_t e801KiB, e801Blocks, int88KiB;
+    uint32_t top;
     std::vector<Region> freeRegions;
 };
+
+// The answer as a map: E801h gives KiB from 1 MiB on and 64 KiB blocks from
+// 16 MiB on, AH=88h gives KiB from 1 MiB on.
+std::vector<vpc::E820Entry> Reported(const SourceCase& c) {
+    if (!c.e801) return {Ram(MiB, c.int88KiB * KiB)};
+    return {Ram(MiB, c.e801KiB * KiB), Ram(16 * MiB, c.e801Blocks * 64 * KiB)};
+}
 
 class FreeListBySource : public memtest::VirtualPcTest, public ::testing::WithParamInterface<SourceCase> {};
 
@@ -170,17 +324,25 @@
     b.e801Blocks = c.e801Blocks;
     b.int88KiB = c.int88KiB;
     Boot(b);
+    EXPECT_EQ(FreeByMap(Reported(c), c.top), c.freeRegions) << "the row and the reported memory disagree";
+    EXPECT_EQ(FindExtMemTop(), c.top);
     ExtMemInit();
     EXPECT_EQ(Regions(freeList), c.freeRegions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, FreeListBySource,
-    ::testing::Values(SourceCase{"E801WithTheHoleAt15MiB", true, 0x3800, 0x0100, 0, {{1024, 14336}, {16384, 14336}}},
-                      SourceCase{"E801WithoutAHole", true, 0x3C00, 0x0100, 0, {{1024, 30720}}},
+    ::testing::Values(SourceCase{"E801WithTheHoleAt15MiB", true, 0x3800, 0x0100, 0, 30720,
+                                 {{1024, 14336}, {16384, 14336}}},
+                      // The top lies only 2 MiB past the end of the hole.
+                      SourceCase{"E801TopJustPastTheHole", true, 0x3800, 0x0040, 0, 18432,
+                                 {{1024, 14336}, {16384, 2048}}},
+                      SourceCase{"E801WithoutAHole", true, 0x3C00, 0x0100, 0, 31744, {{1024, 30720}}},
+                      SourceCase{"E801FewerBlocks", true, 0x3C00, 0x0080, 0, 23552, {{1024, 22528}}},
                       // 15000 KiB rounds up to a top of 15360 KiB, inside the
                       // 16024 KiB that AH=88h reports.
-                      SourceCase{"Int88", false, 0, 0, 15000, {{1024, 14336}}}),
+                      SourceCase{"Int88", false, 0, 0, 15000, 15360, {{1024, 14336}}},
+                      SourceCase{"Int88WholeMiB", false, 0, 0, 8192, 8192, {{1024, 7168}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Discovery : public memtest::VirtualPcTest {};
